The client tests send requests with their optional parts left at the defaults. The execution filter, generic ticks, limit price, manual cancel time, optional capabilities and most contract fields reach the scripted peer empty or zero. A client that dropped such a value, or wrote it into a neighbouring field, would therefore still pass. The tests should also send these requests with real values and check that TWS receives each value in its own field. They should check too that an order's outside-hours and transmit flags reach the message, and that a timed cancel gets its own order's status.

The tests in this fixture compare outgoing messages with literal strings, which is a strong kind of check. Its weakness lies in the inputs. The executions request is made with no argument and expects a client id of 0 followed by six empty fields. The market data request passes only a contract, and the cancel passes only the order id. An expectation made mostly of empty fields confirms how many fields there are, but says little about which value belongs in which field.

The manual cancel time shows this best. With only the order id, the peer reads `4|1|40||`. A client that ignored the second argument of `cancel_order` would produce exactly the same bytes, so the present check cannot tell the two apart. With the time `20261215-16:00:00` and order 41, the correct message is `4|1|41|20261215-16:00:00|`. A client that loses the time sends an empty last field there and fails.

The execution filter has the same problem with more fields. Today the expected tail after the request id is `0` and six empties, so exchanging symbol with security type, or account with time, changes nothing. I fill the whole `ExecutionFilter` with values that differ from one another. The tail then becomes `9|DU111|20261215-14:30:00|XYZ|STK|SMART|BUY|`, and any swap of two fields gives a different string.

I derive the positions from what the tests already pin down. The executions message has seven filter fields, and the struct declares seven members in the usual TWS order. In the market data message the only empty field between the `0` after the contract and the two zeros near the end is the one for generic ticks. The last field of the `71` message is empty in the handshake test, and that is where the optional capabilities belong.

The contract is the widest case. The contract details request expects con id 0, strike `0.0` and empty strings for expiry, right, multiplier, primary exchange, local symbol and trading class. I add a second request for an option contract in which each member has a value of its own. The con id is 700001, the strike is 150.5, and the trading class differs from the symbol. I choose 150.5 because it has an exact binary representation, so its text form should not depend on rounding.

For the capabilities I need a connection with changed options, and the fixture's `connect` builds its options itself. It does already store the `startApi` message in `start_api`. I move the body of `connect` into a helper that takes a `ConnectOptions`, and `connect` calls that helper with `options()`. The signature and defaults of `connect` stay as they are, so calls such as `connect(178, 40)` keep their meaning.

The alternative is a new test that repeats the `std::async` call and the handshake by hand. That would duplicate the delicate part, where one thread blocks in the client while the other plays the peer. With the helper, the new test sets client id 12 and the capabilities, then compares `start_api` with `71|2|12|+PACEAPI|`. Using 12 instead of the fixture's default of 7 also shows that the given options are the ones used.

Most of the other additions go next to the existing requests instead of into tests of their own. The default form and the filled form then stand one after the other, and the difference between the two strings shows which field is meant. It also leaves two requests of one kind open for contract details and market data. The extra market data subscription stays open until the test ends, so I compare its id with that of `quotes` to show that the two are separate.

The filtered executions request gets a block of its own, for two reasons. It needs a local `Incoming`, and that name is probably declared again further down in the same test. It also should be finished before the live fill is sent, so that the routing check that follows runs with the same open request as before. The peer answers the filter with the end marker alone, which is what a filter without matches produces. The reader must then see `ExecDetailsEnd` with its own request id, followed by `Ended`.

The order test compares the first 62 characters of a market order, where the limit and auxiliary prices are both empty. I place a limit order at 150.25 as order 41. Its beginning must contain `LMT|150.25||DAY`, so the price stands in the first of the two fields and the second stays empty. I take the length of the comparison from the expected string itself, which avoids another counted number.

The two flags `outside_rth` and `transmit` lie beyond that beginning. I do not want to write out the long remainder of the message, because most of it has nothing to do with these flags. Instead I send the same order again under the same id with one flag inverted and compare it with the plain message. Both messages must have the same length and differ in exactly one character.

That character must also change in the right direction. `outside_rth` is false in the plain order, so its field goes from `0` to `1`, while `transmit` is true by default and goes from `1` to `0`. Finally the two positions must differ. Without that last check, a client that wrote both flags into one field could be harder to recognise. The comparison relies on the client sending booleans as `1` and `0`, which is the usual TWS form.

The timed cancel has a useful side effect. The test already sends a status for order 41 to prove that the subscription for order 40 does not receive it. Now that 41 has a waiter of its own, I can check that this waiter does receive the status. The line's comment only says that the status is for another order, so I reword it to name both sides. The later expectation, that the 202 is the first message for order 40, is untouched.

I rely on public calls that the client header declares, and nothing in the program has to change. Each added request is read from the peer before the next one is sent, so the client's pacing cannot reorder what the test expects. I leave out how older server versions treat the manual cancel time, because the tests give no evidence for the right answer there. All of the added checks run at the fixture's default version of 178.

@@ -34,13 +34,19 @@
     return o;
   }
 
-  // Connects while the fake peer plays the handshake.
+  // Connects with the fixture's options while the fake peer plays the handshake.
   std::shared_ptr<tws::Client> connect(int version = 178, int next_id = 1) {
+    return connect_with(options(), version, next_id);
+  }
+
+  // The same with options the test has changed. The startApi message that the peer read is left
+  // in start_api.
+  std::shared_ptr<tws::Client> connect_with(const tws::ConnectOptions& o, int version = 178,
+                                            int next_id = 1) {
     // Client::connect blocks until the handshake is done, and this thread has to play the other
     // side, so the call needs its own thread. The options are copied into the lambda and do not
     // depend on this frame.
-    auto pending =
-        std::async(std::launch::async, [o = options()] { return tws::Client::connect(o); });
+    auto pending = std::async(std::launch::async, [o] { return tws::Client::connect(o); });
     start_api = server.handshake(version, "DU111,DU222", next_id);
     auto r = pending.get();
     if (!r) ADD_FAILURE() << r.error().text;
@@ -65,6 +71,17 @@
   FakeTws server;
   std::optional<std::string> start_api;
 };
+
+TEST_F(TwsClientTest, StartApiCarriesTheOptionalCapabilities) {
+  // A client id other than the fixture's default shows that these options are the ones used.
+  auto o = options(12);
+  o.optional_capabilities = "+PACEAPI";
+  auto client = connect_with(o);
+  ASSERT_TRUE(client);
+  // The capabilities are the last field, after the client id.
+  EXPECT_EQ(start_api, "71|2|12|+PACEAPI|");
+  EXPECT_EQ(client->client_id(), 12);
+}
 
 TEST_F(TwsClientTest, HandshakeNegotiatesAndWaitsForIdAndAccounts) {
   auto pending =
@@ -308,6 +325,15 @@
   ASSERT_TRUE(details);
   const std::string d = std::to_string(details->id());
   EXPECT_EQ(server.read_message(), "9|8|" + d + "|0|AAPL|STK||0.0|||SMART||USD|||0||||");
+  // The stock leaves most contract fields empty, where a lost or misplaced value would not show.
+  // The option sets all of them, each to a value of its own.
+  tws::Contract call{700001,  "XYZ",  "OPT", "20261218",          150.5, "C", "100",
+                     "SMART", "PRIM", "USD", "XYZ 261218C150.5", "XYZW"};
+  auto option = client->request_contract_details(call);
+  ASSERT_TRUE(option);
+  EXPECT_EQ(server.read_message(),
+            "9|8|" + std::to_string(option->id()) +
+                "|700001|XYZ|OPT|20261218|150.5|C|100|SMART|PRIM|USD|XYZ 261218C150.5|XYZW|0||||");
   // An error that carries the id of a one-shot request is its final answer. The reader gets the
   // error as a message first, and only then the end.
   server.send("4|2|" + d + "|200|No security definition has been found for the request||");
@@ -353,6 +379,27 @@
   ASSERT_TRUE(executions);
   const std::string e = std::to_string(executions->id());
   EXPECT_EQ(server.read_message(), "7|3|" + e + "|0|||||||");
+  {
+    // The same request with a full filter. All values differ, so two exchanged fields would show.
+    tws::ExecutionFilter filter;
+    filter.client_id = 9;
+    filter.account = "DU111";
+    filter.time = "20261215-14:30:00";
+    filter.symbol = "XYZ";
+    filter.sec_type = "STK";
+    filter.exchange = "SMART";
+    filter.side = "BUY";
+    auto filtered = client->request_executions(filter);
+    ASSERT_TRUE(filtered);
+    const std::string f = std::to_string(filtered->id());
+    EXPECT_EQ(server.read_message(),
+              "7|3|" + f + "|9|DU111|20261215-14:30:00|XYZ|STK|SMART|BUY|");
+    // A filter that matches nothing is answered by the end marker alone.
+    server.send("55|1|" + f + "|");
+    EXPECT_EQ(expect_next<tws::ExecDetailsEnd>(*filtered).req_id, filtered->id());
+    tws::Incoming m;
+    EXPECT_EQ(filtered->next(m, 10s), tws::Poll::Ended);
+  }
   // The live fill is sent while a request is open and ahead of its answer. If routing went by
   // message kind alone, the request would receive "live.01" first.
   server.send(exec_row("-1", "live.01"));  // a fill as it happens
@@ -381,6 +428,13 @@
   ASSERT_TRUE(quotes);
   const std::string t = std::to_string(quotes->id());
   EXPECT_EQ(server.read_message(), "1|11|" + t + "|0|AAPL|STK||0.0|||SMART||USD|||0||0|0||");
+  // Generic ticks fill the field that is empty above, between the 0 after the contract and the
+  // two zeros near the end. A second request for the same contract is a ticker of its own.
+  auto generic = client->request_market_data(aapl, "233,236");
+  ASSERT_TRUE(generic);
+  EXPECT_NE(generic->id(), quotes->id());
+  EXPECT_EQ(server.read_message(), "1|11|" + std::to_string(generic->id()) + "|0|" + aapl.symbol +
+                                       "|STK||0.0|||SMART||USD|||0|233,236|0|0||");
   server.send("1|6|12345|1|1.0|1|1|");  // a ticker nobody listens to
   server.send("58|1|" + t + "|3|");
   // A warning with the ticker's id is passed on but does not end the stream, unlike an error on a
@@ -420,6 +474,50 @@
   EXPECT_EQ(placed->substr(0, 62),
             "3|40|0|AAPL|STK||0.0|||SMART||USD|||||BUY|10|MKT|||DAY||DU111|");
 
+  // A limit order fills the first of the two price fields and leaves the second empty.
+  tws::Order limit = order;
+  limit.order_type = "LMT";
+  limit.lmt_price = 150.25;
+  const int limit_id = client->next_order_id();
+  EXPECT_EQ(limit_id, 41);
+  const auto send_limit = [&](const tws::Order& o) {
+    EXPECT_TRUE(client->place_order(limit_id, aapl, o));
+    return server.read_message().value_or("");
+  };
+  const std::string plain = send_limit(limit);
+  const std::string start =
+      "3|41|0|" + aapl.symbol + "|STK||0.0|||SMART||USD|||||BUY|10|LMT|150.25||DAY||DU111|";
+  EXPECT_EQ(plain.substr(0, start.size()), start);
+
+  // The flags come after the part compared above. Sending the order again with one flag inverted
+  // must change one character of the message, and a different one for each flag.
+  struct Flag {
+    const char* name;
+    bool tws::Order::*member;
+  };
+  const Flag flags[] = {
+      {"outside_rth", &tws::Order::outside_rth},
+      {"transmit", &tws::Order::transmit},
+  };
+  std::vector<std::size_t> flag_positions;
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const bool was = limit.*flag.member;
+    tws::Order inverted = limit;
+    inverted.*flag.member = !was;
+    const std::string message = send_limit(inverted);
+    ASSERT_EQ(message.size(), plain.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (message[i] != plain[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(plain[changed[0]], was ? '1' : '0');
+    EXPECT_EQ(message[changed[0]], was ? '0' : '1');
+    flag_positions.push_back(changed[0]);
+  }
+  EXPECT_NE(flag_positions.at(0), flag_positions.at(1));
+
   // The id decides the stream: the status and the error for order 40 go to the order updates,
   // while the notice with id -1 belongs to no order and goes to the errors stream.
   server.send("3|40|PreSubmitted|0|10|0|1|0|0|7||0|");
@@ -434,7 +532,12 @@
   auto cancel = client->cancel_order(40);
   ASSERT_TRUE(cancel);
   EXPECT_EQ(server.read_message(), "4|1|40||");
-  server.send("3|41|Cancelled|0|5|0|2|0|0|7||0|");  // another order: not for this waiter
+  // A manual cancel time fills the last field, which is empty above.
+  auto timed = client->cancel_order(limit_id, "20261215-16:00:00");
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(server.read_message(), "4|1|41|20261215-16:00:00|");
+  server.send("3|41|Cancelled|0|5|0|2|0|0|7||0|");  // for the waiter of 41, not for that of 40
+  EXPECT_EQ(expect_next<tws::OrderStatus>(*timed).order_id, limit_id);
   server.send("4|2|40|202|Order Canceled - reason:||");
   server.send("3|40|Cancelled|0|10|0|1|0|0|7||0|");
   EXPECT_EQ(expect_next<tws::ErrorMessage>(*cancel).code, 202);
